The camera tests check the frames the renderers read after only one snapped pose, and they compare a single element of Matrix. A smoothing step that stops half way, or any of the nine race-camera modes, could leave FloatFrame, Matrix, Pos or Rotated stale and the tests would still pass. Looking at a point is checked only straight down, where the heading is 0. The tests should check that these fields agree with the current position and angles in all those cases, and that a looked-at point lies straight ahead in several directions, because a stale frame draws the race from the wrong place.

TCAMERA holds the same pose several times over. CurrentX to CurrentZ and AngleX to AngleZ are the pose itself. Frame, Matrix, FloatFrame, PosX to PosZ and RotatedX to RotatedZ are all derived from it, and they are what drawing depends on. The record's own comments in engine3d/types.h state the relation: Frame is at the current position and angles, Matrix is the frame's rotation, and FloatFrame is the rotation followed by the position times 190. That gives me a rule I can check without inventing any expected numbers.

Today that rule is checked for one pose. TheFramesFollowThePosition snaps the camera to (320, -640, 960) with angles 1000, 4464 and 65533. It then compares FloatFrame, Rotated and Pos with the expected values. Of the nine elements of Matrix it compares only Matrix[1]. If the other eight were transposed or left over from an earlier pose, that test would not notice.

The smoothing test has a larger gap. After SB_UpdateCamera with a factor of 0.5 it checks AngleY, CurrentX and CurrentZ, and it looks at no derived field. This is the interesting case, because after a half step the current position differs from the target. After a snap the two are equal, so a frame built from the target by mistake looks exactly like a correct one.

The numbers in that test show it. CurrentX goes from 0 to 3 while TargetX is 5, so FloatFrame[9] must be 3 times 190, which is 570. If the frame were built from the target, FloatFrame[9] would be 950. The present lines accept both values, because they only ask that CurrentX is 3. With the derived fields checked at that point, 950 fails.

Looking at a point is also checked in one direction only. The existing point lies 10 m along +y from the camera, and the expected result is heading 0 and pitch 16384. A heading with the wrong sign is still 0 there, so a mirrored heading would pass. The test pins the pitch of a vertical look and says almost nothing about the heading.

I put the rule into one fixture helper, ExpectFramesAgree, and call it wherever the camera has just moved. It rebuilds the float rotation with E3D_MatFromAngles16 from the current angles, and it compares all nine elements of Matrix with Frame.Rotation divided by 16384. It turns the current position with LS_TransformPoint and compares the result with Rotated. It also checks the position part of FloatFrame and the metres in Pos. The alternative is to repeat the block from TheFramesFollowThePosition in each test, but copies of that length drift apart.

The comparisons are exact where the existing test is already exact: the float rotation, the position times 190, Rotated, and Matrix, whose divisor is a power of two. For Pos the helper uses EXPECT_DOUBLE_EQ, because a position such as 3 divided by 320 is not exact in binary, and a multiplication by 1/320 may differ in the last bit. The literal check that Pos is (1.0, -2.0, 3.0) stays in TheFramesFollowThePosition as it is.

The helper reads the pose from the camera, so by itself it would accept a camera that snapped to the wrong angles. The old lines of TheFramesFollowThePosition built their matrix from the literals 1000, 4464 and 65533. To keep that strength I compare AngleX, AngleY and AngleZ with those literals before I call the helper. The neighbouring check of FloatFrame[9] to FloatFrame[11] against 320, -640 and 960 times 190 pins the position in the same way.

One pose with small pitch and roll also hides mistakes that show only at larger angles, so a short table of poses goes through SB_PlaceCamera. It has the zero pose, a quarter turn of heading, a pose with an upward pitch and a heading beyond half a turn, and one with pitch, heading and roll together. The positions include negative values. No expected number has to be written for any of them.

For SB_CameraLookAt I prefer a property to a list of angles. After the look and a full update, the vector from the camera to the point, turned by Frame, must lie along +z at its full length. Take the point 10 m along +x: the vector is (3200, 0, 0) in world units and must become about (0, 0, 3200). With a mirrored heading it would become (0, 0, -3200), and the test would fail. Expected angles would be shorter to check, but I would have to choose the sign of the heading by hand, while this property states what looking at a point means. The table has both directions along x, both along z, and two oblique points that need heading and pitch together.

This check needs a tolerance. LS_Cos rounds an angle to the nearest of 4096 steps, so an angle can be off by 8 units of 65536, which is about 0.0008 radians. At 3200 units that moves the point sideways by about 2.5 units. Allowing one percent of the distance, 32 units here, covers the rounding of both angles and the 14-bit table entries, and it is still far below what a wrong axis or sign would give.

The eight modes that take a car index share a signature, so one table of handlers serves them. Each handler starts with the camera placed at the origin and CameraSettled at 0, so the first frame should jump to the car. From then on CameraSettled is 1 while the car drives on and turns a little, which probably makes the following modes smooth toward their targets. The helper runs after each of five frames. I call the handlers directly instead of going through SB_UpdateRaceCamera, because the race camera chooses the mode itself and the test could then run a different mode from the one it names.

That loop could pass without testing anything if a handler did nothing, since a camera resting at the origin has consistent frames. I therefore also expect the camera to have left the origin in x or z. The car is more than 20 m away, so a camera placed around it should not be there. SB_CameraFree has a different signature and moves by keys, so it gets its check inside the existing loop of FreeCameraKeys, where each row already moves the camera by a known amount.

The ground in the mode test is flat at 1000, which lies well below the car because the vertical axis points down. This should keep the ground clearance out of the result, and clearance has its own test. The one thing I rely on without a visible value is that every handler rebuilds the derived fields itself. That is very probably so, since SB_UpdateCamera is documented to rebuild the frames and matrices on every move. If some handler changed the position afterwards, this test is the place where it should show.

@@ -58,6 +58,27 @@
   void Flat(double height) {
     ztest::Fakes3d().ground = [height](int32_t, int32_t) { return height; };
   }
+  // The fields derived from the camera's pose, which the renderers read, agree with its current
+  // position and angles.
+  static void ExpectFramesAgree() {
+    const TCAMERA& c = SB_Var.Camera;
+    TMATRIX m;
+    E3D_MatFromAngles16(m, c.AngleX, c.AngleY, c.AngleZ);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(c.FloatFrame[k], static_cast<float>(m[k])) << k;
+      EXPECT_EQ(c.Matrix[k], c.Frame.Rotation[k / 3][k % 3] / 16384.0) << k;
+    }
+    const int32_t at[3] = {c.CurrentX, c.CurrentY, c.CurrentZ};
+    const double metres[3] = {c.PosX, c.PosY, c.PosZ};
+    const int32_t rotated[3] = {c.RotatedX, c.RotatedY, c.RotatedZ};
+    int32_t turned[3] = {at[0], at[1], at[2]};
+    LS_TransformPoint(&c.Frame, turned);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c.FloatFrame[9 + k], at[k] * 190.0f) << k;
+      EXPECT_DOUBLE_EQ(metres[k], at[k] / 320.0) << k;
+      EXPECT_EQ(rotated[k], turned[k]) << k;
+    }
+  }
   TCAR car_{};
   static inline int32_t step_ = 0;
 };
@@ -72,6 +93,8 @@
   // The short way from 65500 to 100 is +136. Half of that is 68, and 65568 wraps to 32.
   EXPECT_EQ(c.AngleY, 32u);
   EXPECT_EQ(std::pair(c.CurrentX, c.CurrentZ), std::pair(3, -2));  // floor(2.5 + 0.5), floor(-2.5 + 0.5)
+  // Half way the frames are those of the current pose, not of the target.
+  ExpectFramesAgree();
   c.TargetX = 1000, c.TargetAngleX = 70000;
   // A factor just under 1 still lands on the target: 999.95 + 0.5 floors to 1000. AngleX reaches
   // 70000 wrapped to 16 bits, 4464.
@@ -86,20 +109,53 @@
   EXPECT_EQ(std::tuple(c.TargetAngleX, c.TargetAngleY, c.TargetAngleZ), std::tuple(1000u, 4464u, 65533u));
   EXPECT_EQ(std::tuple(c.FloatFrame[9], c.FloatFrame[10], c.FloatFrame[11]),
             std::tuple(320 * 190.0f, -640 * 190.0f, 960 * 190.0f));
-  TMATRIX m;
-  E3D_MatFromAngles16(m, 1000, 4464, 65533);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(c.FloatFrame[k], static_cast<float>(m[k])) << k;
-  int32_t p[3] = {320, -640, 960};
-  LS_TransformPoint(&c.Frame, p);
-  EXPECT_EQ(std::tuple(c.RotatedX, c.RotatedY, c.RotatedZ), std::tuple(p[0], p[1], p[2]));
+  EXPECT_EQ(std::tuple(c.AngleX, c.AngleY, c.AngleZ), std::tuple(1000u, 4464u, 65533u));
   // Pos* are metres: 320 / 320 = 1.0.
   EXPECT_EQ(std::tuple(c.PosX, c.PosY, c.PosZ), std::tuple(1.0, -2.0, 3.0));
-  EXPECT_EQ(c.Matrix[1], c.Frame.Rotation[0][1] / 16384.0);
+  ExpectFramesAgree();
   const double below[3] = {1.0, 8.0, 3.0};
   // The point lies 10 m straight along +y from the camera at (1, -2, 3) m. That gives heading 0
   // and pitch 16384.
   SB_CameraLookAt(&c, below);
   EXPECT_EQ(std::pair(c.TargetAngleY, c.TargetAngleX), std::pair(0u, 16384u));
+}
+
+TEST_F(CameraTest, TheFramesAgreeInOtherPoses) {
+  // x, y, z, pitch, heading, roll.
+  const int32_t poses[][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {-6400, 320, 12800, 0, 16384, 0},
+      {6400, -960, -3200, 63488, 40000, 0},
+      {1, -1, 7, 8192, 24576, 4096},
+  };
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p[4]);
+    SB_PlaceCamera(&SB_Var.Camera, p[0], p[1], p[2], p[3], p[4], p[5]);
+    ExpectFramesAgree();
+  }
+}
+
+// In the camera's own axes, where +z is forward, a point looked at lies at its distance along z.
+TEST_F(CameraTest, LookingAtAPointPutsItStraightAhead) {
+  TCAMERA& c = SB_Var.Camera;
+  // Metres from the camera to the point.
+  const int32_t offsets[][3] = {{0, 0, 10}, {10, 0, 0},  {0, 0, -10},
+                                {-10, 0, 0}, {10, 5, 10}, {-20, -10, 5}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o[0] << ' ' << o[1] << ' ' << o[2]);
+    SB_PlaceCamera(&c, 320, -640, 960, 0, 0, 0);
+    const double point[3] = {1.0 + o[0], -2.0 + o[1], 3.0 + o[2]};
+    SB_CameraLookAt(&c, point);
+    SB_UpdateCamera(&c, 1.0, 1.0);
+    int32_t d[3] = {o[0] * 320, o[1] * 320, o[2] * 320};
+    const double distance = std::hypot(d[0] * 1.0, d[1] * 1.0, d[2] * 1.0);
+    LS_TransformPoint(&c.Frame, d);
+    // One percent covers the rounding of the angles to the cosine table's steps.
+    EXPECT_NEAR(d[0], 0.0, distance * 0.01);
+    EXPECT_NEAR(d[1], 0.0, distance * 0.01);
+    EXPECT_NEAR(d[2], distance, distance * 0.01);
+    ExpectFramesAgree();
+  }
 }
 
 // Rear, chase and fixed angle: the angles of the mode and the distance.
@@ -159,6 +215,38 @@
   }
 }
 
+// The modes around a car: a first frame that jumps to it, then frames with the camera settled
+// while the car drives on and turns.
+TEST_F(CameraTest, TheFramesAgreeInEachModeAsTheCarDrives) {
+  struct Row {
+    const char* name;
+    void (*mode)(TCAMERA*, int32_t);
+  };
+  const Row rows[] = {
+      {"follow", SB_CameraFollow},         {"in car", SB_CameraInCar}, {"trackside", SB_CameraTrackside},
+      {"chase", SB_CameraChase},           {"rear", SB_CameraRearView}, {"swing", SB_CameraSwing},
+      {"fixed angle", SB_CameraFixedAngle}, {"finish", SB_CameraFinish},
+  };
+  Flat(1000.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SB_PlaceCamera(&SB_Var.Camera, 0, 0, 0, 0, 0, 0);
+    SB_Var.CameraSettled = 0;
+    car_.Position[0] = 10.0, car_.Position[2] = 20.0;
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      car_.Position[0] += 0.3, car_.Position[2] += 0.4;
+      E3D_MatFromAngles(car_.Orientation, 0.0, 0.1 * frame, 0.0);
+      E3D_MatTranspose(car_.Orientation, car_.InsetMatrix);
+      r.mode(&SB_Var.Camera, 0);
+      SB_Var.CameraSettled = 1;
+      // The camera has left the origin for the car, so the frames had to be rebuilt.
+      EXPECT_NE(std::pair(SB_Var.Camera.CurrentX, SB_Var.Camera.CurrentZ), std::pair(0, 0));
+      ExpectFramesAgree();
+    }
+  }
+}
+
 TEST_F(CameraTest, FreeCameraKeys) {
   struct Row {
     std::vector<int32_t> keys;
@@ -175,6 +263,8 @@
     SB_CameraFree(&SB_Var.Camera);
     plat::ReleaseAllKeys();
     EXPECT_EQ(std::pair(SB_Var.Camera.CurrentZ, SB_Var.Camera.CurrentY), std::pair(r.dz, r.y)) << r.keys[0];
+    SCOPED_TRACE(::testing::Message() << r.dz << ' ' << r.y);
+    ExpectFramesAgree();
   }
   // Without a ground function the camera does not move at all.
   ztest::Fakes3d().ground = nullptr;  // no ground and no smoothing: no move at all
